The tests of MainWindowClose cover an idle close and a close during a sweep, but not a close while the heater is warm with no loop running, nor one in the middle of the heater ramp. In both cases a hot heater could be left on unnoticed. Please add coverage showing that the heater is switched off, the instrument hears nothing more, and the unload waits only for a running ramp.

The idle test ends by checking that `c.instrument.commands()` is empty, which is right for a close where the heater was never on. The next test, `DuringASweepTheLoopEndsSilentlyBeforeTheUnload`, starts with the ping and heater ramp and is about a running sweep. Two states between these are untested: the ramp has finished and nobody has started a sweep, and the ramp is still stepping up. The class contract says that a heater that is on gets a "40" with zero heater voltage before the port closes, so both states deserve a check of their own.

For the warm, resting heater I run the ramp to `kReady`, note the number of commands and then call `begin`. It should return false, because no loop is on the stack, and `finishWhenIdle` should succeed straight away. The instrument should have received exactly one more command, starting with "40". If `begin` treated this state like the plain idle one, the count would stay at `sentAtClose` instead of `sentAtClose + 1`, and the new assertion would fail. The idle test would still pass, since it expects no commands at all.

For the ramp I need to close while the loop serves events. A fixed pump number in `pump.actions` would depend on how often the start-up pumps, so I use `pump.every` and act the first time the last command is a "40". At that moment the first heater level has gone out. The `closed` flag makes this happen once, which matters because the switch-off is itself a "40". If the settings, the ping and the first level make three commands, for example, `sentAtClose` is 3 and the final count must be 4. A ramp that sent one more level to the real port would make it 5.

The code "40" alone does not distinguish a switch-off from another ramp step, because both use that command. I therefore also read `outputs().vf` from the simulated instrument, which turns the received codes back into volts, and expect it to be within 0.01 of 0. A final command that set the heater to 0.6 V would pass the prefix check but fail this one. I prefer this to comparing the heater field as text, since the voltage is what the promise is about.

Messages need some care. The start-up may show a notice of its own, so I clear the recorder right before each close and only then expect it to stay empty. In the ramp case `begin` must return true and `finishWhenIdle` must return false inside the loop, then true once `CmdMeasStart_Click` has returned. I leave the final `intMeasStat` of the ramp unasserted, because what matters here is that no loop remains and the unload can run. Only tests are needed, as the close should already behave this way.

@@ -49,6 +49,21 @@
   EXPECT_TRUE(c.msg.shown.empty());
 }
 
+TEST(MainWindowClose, AReadyHeaterIsSwitchedOffWithoutWaiting) {
+  Closing c;
+  CmdMeasStart_Click(c.app);  // ping and heater ramp, no sweep after it
+  ASSERT_EQ(c.app.st.intMeasStat, kReady);
+  c.msg.clear();
+  const std::size_t sentAtClose = c.instrument.commands().size();
+  EXPECT_FALSE(c.close.begin(c.app));  // no loop to wait for
+  EXPECT_FALSE(c.port.isOpen());
+  EXPECT_TRUE(c.close.finishWhenIdle(c.app));
+  ASSERT_EQ(c.instrument.commands().size(), sentAtClose + 1);
+  EXPECT_EQ(c.instrument.commands().back().substr(0, 2), "40");
+  EXPECT_NEAR(c.instrument.outputs().vf, 0, 0.01);
+  EXPECT_TRUE(c.msg.shown.empty());
+}
+
 TEST(MainWindowClose, DuringASweepTheLoopEndsSilentlyBeforeTheUnload) {
   Closing c;
   CmdMeasStart_Click(c.app);  // ping and heater ramp
@@ -77,6 +92,31 @@
   EXPECT_FALSE(InMeasurementLoop(c.app));
   EXPECT_TRUE(c.close.finishWhenIdle(c.app));
   c.app.ui.visitWindows([](const char* name, const WindowState& w) { EXPECT_FALSE(w.loaded) << name; });
+}
+
+TEST(MainWindowClose, DuringTheHeaterRampNoFurtherLevelIsSent) {
+  Closing c;
+  std::size_t sentAtClose = 0;
+  bool closed = false, waited = false, finishedInsideLoop = true;
+  c.pump.every = [&](int) {
+    const auto& sent = c.instrument.commands();
+    if (closed || sent.empty() || sent.back().substr(0, 2) != "40") return;
+    closed = true;  // once, after the ramp's first level
+    c.msg.clear();
+    sentAtClose = sent.size();
+    waited = c.close.begin(c.app);
+    finishedInsideLoop = c.close.finishWhenIdle(c.app);
+  };
+  CmdMeasStart_Click(c.app);
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(finishedInsideLoop);
+  ASSERT_EQ(c.instrument.commands().size(), sentAtClose + 1);
+  EXPECT_EQ(c.instrument.commands().back().substr(0, 2), "40");
+  EXPECT_NEAR(c.instrument.outputs().vf, 0, 0.01);  // switched off, not a ramp step
+  EXPECT_TRUE(c.msg.shown.empty());
+  EXPECT_FALSE(InMeasurementLoop(c.app));
+  EXPECT_TRUE(c.close.finishWhenIdle(c.app));
 }
 
 TEST(RunWindowOperation, AnExceptionBecomesOneWarning) {
